The Dash panel tests look only at the yes button once the panel has closed after an answer, so a no button that kept its tap action would go unnoticed. No test closes the panel while the question is still unanswered. Check both buttons in both situations, and check that closing without an answer records none and leaves the phase alone. A leftover action could answer for the player later.

After an answer, the present test looks up `panel_content.yes`, asserts that it exists and expects it to have no `click` listener. Nothing there looks at `panel_content.no`. The suite runs with the cases `yes` and `no`, but this final check names `yes` in both runs. If closing the panel released `yes` and forgot `no`, both runs would still pass. The interface says that `activate_dash_call(false)` hides the panel and unbinds both buttons, so the test pins only half of that promise.

The second gap is the way the panel closes. In the parameterised test it closes because an answer has been given. `activate_dash_call(false)` can also be called while the question is open, and that should leave the same bare panel without counting as an answer. The bid panel already has the fixture helper `anyTapAction()` for this sort of question, so the Dash panel deserves a comparable one.

I put the check in a fixture method, `expectDashTaps(bool bound)`, which goes through `yes` and `no`, asserts that each one is found and compares its `click` listener with the expected state. I prefer this to an "any" helper like `anyTapAction()`. An "any" answer suits the closed panel, but for the open one it would accept a single bound button. It would also treat a missing button as one without a tap action, whereas the existing `ASSERT_NE` catches that case, and I want to keep that strictness. The button's name goes into the failure message, so a failure says which one is wrong.

Take a panel that closes with `yes` released and `no` still listening. The present lines evaluate `yes->hasEventListener(click)`, get false and pass. With `expectDashTaps(false)`, the `yes` step passes and the `no` step compares true with false and fails, naming `no`. For the unanswered case, the new test opens the phase `dashCall`, runs `checkRound()` and expects both buttons to be bound. That first expectation matters, because without it the later one would also hold for buttons that were never bound. The test then closes the panel and expects it to be hidden, with both listeners gone, `player1Dash` equal to its value just before the close, and `current_state` still `dashCall`.

I compare `player1Dash` with a saved copy instead of a literal, because its value before any answer is not something this test should fix. I also avoid tapping a hidden button through the harness, since how the harness treats an invisible target still has to be checked; the listener state answers the question directly. Showing the panel again after such a close is a separate behaviour, and I leave it out. The table already documents the unbinding of both buttons, so only the tests need to change.

@@ -58,6 +58,14 @@
         t.harness.advance(0.2);
         return *round().bidRound;
     }
+    // Both answers of the Dash panel are in its art, each with its tap action (`bound`) or without it.
+    void expectDashTaps(bool bound) {
+        for (const char* name : {"yes", "no"}) {
+            auto* button = screen->panel_dash_call_mc->find(std::string("panel_content.") + name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->hasEventListener(platform::events::click), bound) << name;
+        }
+    }
     bool anyTapAction() {
         for (const auto& child : bidContent().children())
             if (child->hasEventListener(platform::events::click)) return true;
@@ -119,13 +127,25 @@
     EXPECT_EQ(gsv().current_state, "bid") << "the offline answer opens the auction";
     EXPECT_FALSE(screen->panel_dash_call_mc->visible());
     EXPECT_NE(round().bidRound, nullptr);
-    auto* yes = screen->panel_dash_call_mc->find("panel_content.yes");
-    ASSERT_NE(yes, nullptr);
-    EXPECT_FALSE(yes->hasEventListener(platform::events::click)) << "a closed Dash panel answers no taps";
+    expectDashTaps(false);  // a closed Dash panel answers no taps
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TableDashAnswer, testing::Values(DashCase{"yes", "true"}, DashCase{"no", "false"}),
                          [](const auto& info) { return std::string(info.param.button); });
+
+TEST_F(TableRound, ClosingTheDashPanelUnansweredTakesBothTapActionsOff) {
+    open("dashCall");
+    round().checkRound();
+    ASSERT_NE(round().dash, nullptr);
+    EXPECT_TRUE(screen->panel_dash_call_mc->visible());
+    expectDashTaps(true);
+    const auto answerBefore = gsv().player1Dash;
+    screen->activate_dash_call(false);
+    EXPECT_FALSE(screen->panel_dash_call_mc->visible());
+    expectDashTaps(false);
+    EXPECT_EQ(gsv().player1Dash, answerBefore) << "closing the panel is no answer";
+    EXPECT_EQ(gsv().current_state, "dashCall") << "the auction waits for the answer";
+}
 
 TEST_F(TableRound, DashPanelShownTwiceStillAnswers) {
     open("dashCall");
